The benchmarks time unpacking and packing of the background alone, but the font sheet has no such figures, so a codec change that hurts only that picture is hard to spot. Measure the font sheet both ways too, and report packing throughput for both pictures so they can be compared.

The program carries two packed pictures, but `BM_unpack_background` and `BM_pack_background` each time the codec on the background only. The font sheet is also unpacked at start-up. Its unpacked size is 39188 bytes against 307988 for the background, which is about 11% of the two together. A slowdown that touches only the font sheet would therefore probably drown in any benchmark that unpacks both. The two pictures probably also differ in how they compress, so the background's figures cannot stand in for the font's.

I add `BM_unpack_font` and `BM_pack_font` as siblings of the background benchmarks, with the same helper, the same microsecond unit and the same way of taking the blob from `packed_pictures()`. Turning the background benchmarks into one parameterised benchmark would save a few lines, but it would change their reported names, and anyone who filters on those names or compares saved results would lose them. Separate functions leave the existing names alone.

Time per iteration alone does not compare pictures of such different sizes. The unpack benchmark of the background already reports bytes processed, but `BM_pack_background` reports only time. I give both pack benchmarks a byte count taken from `picture.size()`, the unpacked input. With 100 iterations, `BM_pack_background` sets no byte count today; afterwards it sets 30798800 bytes, and `BM_pack_font` sets 3918800. `BM_unpack_font` also sets 3918800 for 100 iterations and shows the blob's size as `packed_bytes`. The byte count is set after the timed loop, so it adds nothing to the measured work.

The font is unpacked with `font_image_size` as the expected size, so a blob of another size makes `unpack_or_fail` mark the benchmark as failed instead of timing the wrong picture. In `BM_pack_font` the unpacking happens before the loop, as it does for the background, so only `pack_image` is timed. No separate test seems necessary; a run should show both new names without an error, and a throughput figure on each of the four codec benchmarks.

@@ -81,6 +81,19 @@
 }
 BENCHMARK(BM_unpack_background)->Unit(benchmark::kMicrosecond);
 
+// The same for the font sheet, the smaller of the two pictures.
+void BM_unpack_font(benchmark::State& state) {
+    const auto& blob = packed_pictures().font;
+    std::vector<uint8_t> image;
+    for (auto _ : state) {
+        unpack_or_fail(state, blob, font_image_size, image);
+        benchmark::DoNotOptimize(image.data());
+    }
+    state.counters["packed_bytes"] = double(blob.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(font_image_size));
+}
+BENCHMARK(BM_unpack_font)->Unit(benchmark::kMicrosecond);
+
 // The pictures' part of start-up at a detail (the argument): unpacking the 1x
 // pictures, then the art of the detail (unpacking it, and above 4 the smooth
 // enlargement of the painting at 4).  The start-up at 4 should stay within
@@ -105,8 +118,17 @@
     std::vector<uint8_t> picture;
     unpack_or_fail(state, packed_pictures().background, background_image_size, picture);
     for (auto _ : state) benchmark::DoNotOptimize(pack_image(picture.data(), picture.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture.size()));
 }
 BENCHMARK(BM_pack_background)->Unit(benchmark::kMicrosecond);
+
+void BM_pack_font(benchmark::State& state) {
+    std::vector<uint8_t> picture;
+    unpack_or_fail(state, packed_pictures().font, font_image_size, picture);
+    for (auto _ : state) benchmark::DoNotOptimize(pack_image(picture.data(), picture.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture.size()));
+}
+BENCHMARK(BM_pack_font)->Unit(benchmark::kMicrosecond);
 
 void BM_build_shade_table(benchmark::State& state) {
     fill_picture_palette(assets.demo_palette);
